The journal tests never check the lookup that turns a record number into the bacterium's name. If it picked the wrong record, left the text in code page 857 or missed a freshly added bacterium, the journal would name the wrong organism and no test would notice. Please cover the lookup with and without an "index", with gaps in the numbering, and right after an addition.

The journal header declares `JournalNameOf(int record)` as giving the name of a record of "index" in UTF-8, or an empty text when there is none, without reporting anything. No case calls it directly. The opening comment promises checks of the line format and of the lines that Add, Write and the threshold leave, and the lookup is not among them. This matters because the journal is the lasting account of who changed which bacterium, and a wrong name there looks just as trustworthy as a right one.

I want one case on hand-written "index" bytes and one that goes through the add screen. The first needs only a `TempDataDir`, because the lookup takes no `App`, so the bytes under test stand right beside the expectations. The second shows that the lookup reads the file as the program itself writes it. Checking only the names inside finished journal lines would be weaker, because such a line does not show whether its name came from this lookup or from the name just typed.

The numbering in the hand-written file has gaps on purpose: records 2, 7 and 12 stand at places 1, 2 and 3. A lookup that counted places would return the second name for record 2 and nothing for record 7. The new case expects "Vibrio cholerae" for 2 and "Şüpheli" for 7, so that mistake fails at once. With consecutive numbers both readings would agree and the case would prove little. Records 1 and 3 must give an empty text, since no such numbers exist even though those places do.

The other edges are in the same file. The name of record 7 is stored as the bytes 9E 81 followed by "pheli", so returning it unconverted fails the comparison. Each name line begins with a blank that must not reach the journal. The last name has no line end, and it still has to be found. Before the file is written, the lookup of record 1 runs with no "index" at all and must give an empty text.

In the screen case, record 3 has no name before `Add("Proteus mirabilis")` and has that name afterwards, which also catches a lookup that keeps old contents of "index". I then pass the looked-up name to `Journal` in a "text" entry, as a screen that knows only the number would do, and expect both the "add" line and the "text" line to carry the same name. The error count must stay 0, which pins down that neither the lookups nor the journal writes report anything. The opening comment should mention the names as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The change journal: its line format, and the lines that Add, Write and
-// the threshold leave after their change.
+// The change journal: its line format, the names it looks up, and the lines
+// that Add, Write and the threshold leave after their change.
 #include "app/journal.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,20 @@
   EXPECT_EQ(AppendJournal({"add", 4, "D", {}}, "no/such/folder"), 53);
 }
 
+// A change that knows its bacterium by number finds the name in "index".
+TEST(JournalNames, FoundByRecordNumberAsUtf8) {
+  test::TempDataDir dir;
+  // Without an "index" there is no name.
+  EXPECT_EQ(JournalNameOf(1), "");
+  // The numbers count, not the places; the last line is left open.
+  WriteFile("index", " 2 \r\n Vibrio cholerae\r\n 7 \r\n \x9E\x81pheli\r\n 12 \r\n Bacillus cereus");
+  EXPECT_EQ(JournalNameOf(2), "Vibrio cholerae");
+  EXPECT_EQ(JournalNameOf(7), "Şüpheli");
+  EXPECT_EQ(JournalNameOf(12), "Bacillus cereus");
+  EXPECT_EQ(JournalNameOf(1), "");
+  EXPECT_EQ(JournalNameOf(3), "");
+}
+
 // The screens write their line after the change, and a journal that
 // cannot be written is reported while the change stays made.
 class JournalScreens : public ::testing::Test {
@@ -152,6 +166,19 @@
   EXPECT_TRUE(test::FileExists("3.bak"));
   EXPECT_EQ(h.app->errors.shown_count, 1);
   EXPECT_EQ(h.app->errors.last_code, 75);
+}
+
+// The name of a new record is there for the next change's line.
+TEST_F(JournalScreens, AddedRecordIsFoundByItsNumber) {
+  EXPECT_EQ(JournalNameOf(3), "");
+  Add("Proteus mirabilis");
+  const std::string name = JournalNameOf(3);
+  EXPECT_EQ(name, "Proteus mirabilis");
+  Journal(*h.app, {"text", 3, name, {}});
+  const std::string journal = ReadFile("journal.txt");
+  EXPECT_NE(journal.find("\tadd\t3\tProteus mirabilis\n"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("\ttext\t3\tProteus mirabilis\n"), std::string::npos) << journal;
+  EXPECT_EQ(h.app->errors.shown_count, 0);
 }
 
 // An addition that a kill cut short is finished at the next start, and
